The X11 paste tests describe a hung clipboard owner, but they have no case where the clipboard and the primary selection have different owners and one of them hangs. Please cover both directions. The hung selection must be reported as not answering while the other still answers, and Ctrl+V must still paste the clipboard when the primary's owner hangs. Otherwise a stuck program could block unrelated pastes unnoticed.

X keeps the clipboard and the primary selection apart, and a different program can own each. ClipboardOwner::answers takes a QClipboard::Mode for that reason, and its contract is about the owner of that one selection. The neighbouring hung-owner case says that an owner is not waited on past the patience, but it does not say what happens to the other selection. If the probe ignored its mode, or a paste asked about both selections, a program stuck on a mouse selection would disable Ctrl+V, and no test here would notice. The comment at the top of the file also lists a live owner, one that has gone and one that serves a single request, but not one that has hung.

I want one test with two live xclip processes, one per selection, where only one process is stopped. Own already takes a mode, so the fixture needs nothing new. Both owners must hold their selections before the first is stopped, because Own waits for HasOwner and a stopped owner would stall that check. I prefer two written-out phases to a loop over the modes. In a second round of a loop, the owner left from the first round could satisfy HasOwner before the new xclip had taken over.

The patience needs care. A hung owner should be given up on quickly, so I use 50 ms for the check that expects false. A live xclip on a loaded machine may need longer than that, so the checks that expect true must run under the long patience. ClipboardOwner::setPatience returns the previous value, which lets me keep it and put it back before asking the live owner or pressing Ctrl+V.

In the first phase the primary owner holds "hung" and is stopped, while the clipboard owner holds "from the clipboard". Then answers(QClipboard::Selection) must be false, answers(QClipboard::Clipboard) must be true, and Ctrl+V must leave exactly "from the clipboard" in the input. A probe that always asked the clipboard's owner would return true for the primary and fail the first check. A paste that also required the primary's owner to answer would probably leave the input empty and fail the last one. Today neither mistake meets a check with this pair of owners.

The second phase swaps the roles. I wake and kill the stopped process and wait until the primary has no owner, so that the next Own really waits for the new xclip. Then I stop the clipboard's owner, expect false for the clipboard and true for the primary, and confirm that no alert was raised. I leave the middle click out of this phase, because how the input picks the selection to probe on a click still has to be checked. The comment at the top should name the hung owner too, so that it matches what the file covers.

@@ -21,7 +21,8 @@
 
 // Ctrl+V in the message input against the X server's own clipboard, owned
 // by xclip, a program of its own: an owner that is there, one that has
-// gone, and one that serves a single request (ctest label xvfb).
+// gone, one that serves a single request, and one that has hung, be it the
+// clipboard's or the primary selection's (ctest label xvfb).
 namespace brixo::test {
 namespace {
 
@@ -177,6 +178,36 @@
   EXPECT_TRUE(app().alerts().isEmpty());
 }
 
+// The clipboard and the primary selection each have an owner of their own:
+// one that has hung says nothing about the other, which is still read.
+TEST_F(ClipboardPasteX11Test, AnOwnerThatHasHungHoldsUpOnlyItsOwnSelection) {
+  const QString target = QStringLiteral("UTF8_STRING");
+  // Both own before one is stopped: Own() asks the owner, and would wait.
+  QProcess& primary = Own("hung", target, 0, QClipboard::Selection);
+  QProcess& clipboard = Own("from the clipboard", target);
+  ASSERT_EQ(::kill(static_cast<pid_t>(primary.processId()), SIGSTOP), 0);
+  const std::chrono::milliseconds patient =
+      ClipboardOwner::setPatience(std::chrono::milliseconds(50));
+  EXPECT_FALSE(ClipboardOwner::answers(QClipboard::Selection));
+  ClipboardOwner::setPatience(patient);
+  EXPECT_TRUE(ClipboardOwner::answers(QClipboard::Clipboard));
+  PressCtrlV();
+  EXPECT_EQ(input_->toPlainText(), QStringLiteral("from the clipboard"));
+
+  // The other way round, with a new owner of the primary selection.
+  ASSERT_EQ(::kill(static_cast<pid_t>(primary.processId()), SIGCONT), 0);
+  primary.kill();
+  ASSERT_TRUE(primary.waitForFinished());
+  ASSERT_TRUE(WaitFor([&] { return !HasOwner(QClipboard::Selection); }));
+  Own("from the primary", target, 0, QClipboard::Selection);
+  ASSERT_EQ(::kill(static_cast<pid_t>(clipboard.processId()), SIGSTOP), 0);
+  ClipboardOwner::setPatience(std::chrono::milliseconds(50));
+  EXPECT_FALSE(ClipboardOwner::answers(QClipboard::Clipboard));
+  ClipboardOwner::setPatience(patient);
+  EXPECT_TRUE(ClipboardOwner::answers(QClipboard::Selection));
+  EXPECT_TRUE(app().alerts().isEmpty());
+}
+
 // An owner that has hung is not waited on past the patience: the paste
 // does nothing, what was typed stays and the next key is typed; an owner
 // that answers is read.
